The fields of a recorded call are spelled out twice, once where an entry is written and once where it is read back. The names, and the rule for which fields depend on success, have to be kept in step by hand. If the two drift apart, the program records sessions that it then refuses or misreads. State the fields of each call in a single place that serves both writing and reading. The recorded text, the accepted recordings and the error messages must stay exactly as they are, because existing recordings and the replay depend on them.

The format of a call is held in two long switches over Call. EntryOf takes values out of a JSON object with U16, Text, Bytes and similar helpers, and EntryLine puts values into one with `j["vid"] = ...`. Both list the same names and both repeat the rule that a failed attributes or caps call carries no values. The comment at the top of the file admits the weakness: it says that the two must agree, but nothing in the code makes them agree.

The compiler cannot help here, because the names are string literals. Suppose somebody adds a caps value to EntryOf and forgets it in EntryLine. Everything builds, and the recorder then writes caps lines that the reader refuses, because it demands the field of every successful call. In the opposite case the value is written and silently ignored on reading. The second mistake is worse, since nobody gets a message.

I want one function that walks the fields of an entry, with the direction passed in as an argument. EntryFields takes an `io` object and an entry, names each field, and decides by `e.call` and `e.ok` which fields belong to the line. With a Reader it fills the entry, and with a Writer it fills the JSON object. EntryOf and EntryLine then become short functions that pick the direction.

A table of fields per call, in the manner of kCalls, is the obvious alternative. It fits kCalls because a call has just a word. The fields differ in type, some are conditional, and two of the byte strings must be exactly one feature report long. A table would need member pointers of several types plus flags for the conditions, and it would be harder to read than a switch. A template keeps the switch that a maintainer of this code already knows.

The entry type has to be a template parameter as well as the direction. Reading needs a mutable Entry, while EntryLine gets a `const Entry&`. With E deduced as Entry or `const Entry`, the same body serves both, and the Writer's functions take const references or copies. No const_cast is needed, and a Writer cannot change what it is given.

The shared walk works for reading only if every condition is known by the time it is tested. The call is therefore read before the switch on `e.call`, and OutcomeFields comes before each `if (e.ok)`. For writing the order does not matter, because the default nlohmann object keeps its keys sorted. For reading it matters in another way too: it decides which fault is reported when a line has several. I keep the present order, so a line with a bad "t" and an unknown call is still refused for its "t".

The two directions are not perfect mirrors, and those differences need care. EntryOf reads an error object whenever there is one, even beside `"ok":true`, so a malformed one is refused there as well. EntryLine writes the error only on failure. I give the `Error` function a `failed` argument that the Writer obeys and the Reader ignores. Reading the error only on failure would look tidier, but it would accept lines that are refused today and drop an error that is kept today.

An open is the other special case. It has no "ok" field: the handle decides, and 0 counts as failed just as -1 does. EntryLine tests `e.handle <= 0` for an open and not `e.ok`, so the shared walk passes that same test to `Error`. Setting `e.ok` makes sense only when reading, so EntryOf does it after the walk. That is safe because the open case never looks at `e.ok`.

The short form `"same":true` exists only for reading, since EntryLine writes each listing in full. It belongs in the Reader, which holds the previous listing for this one purpose. The Writer's `Interfaces` builds the array as the present loop does. The conversion of a single interface stays with InterfaceOf and InterfaceJson, which both loops already call.

The length checks also move into the Reader, because a Writer must not start to throw. `Report` reads the bytes and demands exactly one feature report, `ReportLength` does the same for the length of a get, and `Data` accepts anything up to the buffer length of a read. At present a wrong get length is reported by building a vector of that size just to hand it to FeatureLength. If FeatureLength takes a number, that detour goes away and the message keeps its text. Handle and ErrorOf gain a name parameter, so that "h" and "error" come from the walk too, and their messages are composed to the same words.

Take a successful attributes call with `t` 1, handle 1, vendor 4660, product 22136 and release 256. The present EntryLine gives `{"call":"attributes","h":1,"ok":true,"pid":22136,"rel":256,"t":1,"vid":4660}`. Under the new code the Writer receives the same seven names with the same values, and the sorted object dumps to the same text. If the call failed, both versions leave out "vid", "pid" and "rel" and put an "error" object in their place.

Now take a get line with `"length":8`. The present code sees that 8 differs from kFeatureReportLength, which is 40, and builds a vector of 8 bytes. FeatureLength then throws "a feature report is 40 bytes, this one has 8". In the new code `ReportLength` reads the 8 and calls FeatureLength with it, which throws the same words. In both versions this happens before "ok" is looked at, so a line that also lacks "ok" is still refused for its length.

Exact output matters beyond this file. The recording platform writes EntryLine straight into the recording, the replay platform uses the text of EntryLine as a key for listings, and the fuzzer aborts when a line that was parsed and written again differs. All of them go through the same two directions, so EntryLine keeps its signature and must produce the same bytes as before.

A test should pin down the round trip for every call, both succeeded and failed: write an entry, read it back, and write it again to the same text. It should also hold the asymmetric cases in place. Those are an open with handle 0, a malformed error beside `"ok":true`, a "same" with no listing before it, a get whose length is not 40, and a read with more bytes than its buffer holds. The existing format tests probably cover some of these already, which still has to be checked. None of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Converts recorded platform calls to and from text: a header line, then one JSON object per call.
- * EntryLine writes an entry and EntryOf reads it back, so the two must agree on field names and on
- * which fields depend on the outcome; both use the same names for calls and error kinds.
+ * EntryFields names the fields of each call once and says which of them depend on the outcome.
+ * EntryLine runs it with a Writer and EntryOf with a Reader, so what one writes the other looks for;
+ * both use the same names for calls and error kinds.
  * ParseRecording drives the reading: the field helpers throw BadField on a bad value, and it turns
  * the first such failure into an error with the line number and returns no recording. Describe
  * yields a short text for people, which nothing here parses.
@@ -26,7 +27,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Both directions use this table: CallName looks up the word to write, EntryOf the call for a word
+// Both directions use this table: CallName looks up the word to write, CallOf the call for a word
 // read. A new call needs a row here, or it is written as "?" and refused on reading.
 constexpr struct {
     Call call;
@@ -43,6 +44,13 @@
     return "?";
 }
 
+Call CallOf(const std::string& name) {
+    for (const auto& c : kCalls) {
+        if (name == c.name) return c.call;
+    }
+    throw BadField("unknown call \"" + name + "\"");
+}
+
 // ErrorOf finds a kind by comparing its name with those of this list, so a kind left out could be
 // written but not read back.
 constexpr ErrorKind kKinds[] = {ErrorKind::None,       ErrorKind::AccessDenied, ErrorKind::NotFound,
@@ -93,10 +101,10 @@
     return v.get<bool>();
 }
 
-std::int64_t Handle(const json& object) {
-    const json& v = Field(object, "h");
+std::int64_t Handle(const json& object, const char* name) {
+    const json& v = Field(object, name);
     if (!v.is_number_integer() || v.get<std::int64_t>() < -1 || v.get<std::int64_t>() > 0xFFFFFF) {
-        throw BadField("\"h\" must be a handle number (-1 for a failed open)");
+        throw BadField(std::string("\"") + name + "\" must be a handle number (-1 for a failed open)");
     }
     return v.get<std::int64_t>();
 }
@@ -125,12 +133,12 @@
     return bytes;
 }
 
-SystemError ErrorOf(const json& object) {
-    const auto it = object.find("error");
+SystemError ErrorOf(const json& object, const char* name) {
+    const auto it = object.find(name);
     // A missing error object is accepted and gives a default SystemError, so a caller that must
     // tell absence apart tests for the key first, as InterfaceOf does.
     if (it == object.end()) return {};
-    if (!it->is_object()) throw BadField("\"error\" must be an object");
+    if (!it->is_object()) throw BadField(std::string("\"") + name + "\" must be an object");
     SystemError error;
     const std::string kind = Text(*it, "kind");
     bool known = false;
@@ -151,10 +159,10 @@
     return j;
 }
 
-void FeatureLength(const std::vector<std::uint8_t>& data) {
-    if (data.size() != kFeatureReportLength) {
+void FeatureLength(std::size_t length) {
+    if (length != kFeatureReportLength) {
         throw BadField("a feature report is " + std::to_string(kFeatureReportLength) + " bytes, this one has " +
-                       std::to_string(data.size()));
+                       std::to_string(length));
     }
 }
 
@@ -168,7 +176,7 @@
     info.usage = OptionalU16(j, "usage");
     if (j.contains("location")) info.location = Text(j, "location");
     if (j.contains("serial")) info.serial = Text(j, "serial");
-    if (j.contains("error")) info.detailError = ErrorOf(j);
+    if (j.contains("error")) info.detailError = ErrorOf(j, "error");
     return info;
 }
 
@@ -184,9 +192,159 @@
     return j;
 }
 
-void ReadOutcome(const json& j, Entry& e) {
-    e.ok = Flag(j, "ok");
-    e.error = ErrorOf(j);
+// The two directions of EntryFields, with the same functions in both: a Reader takes a field out of
+// the JSON object and throws BadField on a bad value, a Writer puts the field in and checks nothing.
+class Reader {
+public:
+    Reader(const json& object, const Entry* previousList) : object_(object), previousList_(previousList) {}
+
+    void Value(const char* name, std::uint16_t& v) const { v = U16(object_, name); }
+    void Value(const char* name, std::string& v) const { v = Text(object_, name); }
+    void Value(const char* name, bool& v) const { v = Flag(object_, name); }
+    void Value(const char* name, Call& v) const { v = CallOf(Text(object_, name)); }
+    // The only signed number in a line is a handle.
+    void Value(const char* name, std::int64_t& v) const { v = Handle(object_, name); }
+    template <typename T>
+    void Number(const char* name, T& v, std::uint64_t max) const {
+        v = static_cast<T>(Unsigned(object_, name, max));
+    }
+    // An error object is read wherever there is one, even beside a success.
+    void Error(const char* name, SystemError& error, bool /*failed*/) const { error = ErrorOf(object_, name); }
+    // The bytes of a whole feature report, and the length of a buffer for one.
+    void Report(const char* name, std::vector<std::uint8_t>& data) const {
+        data = Bytes(object_, name);
+        FeatureLength(data.size());
+    }
+    void ReportLength(const char* name, std::size_t& length) const {
+        Number(name, length, 0xFFFF);
+        FeatureLength(length);
+    }
+    // A read may return fewer bytes than asked for, so max is an upper limit here, not an exact
+    // size as for a feature report.
+    void Data(const char* name, std::vector<std::uint8_t>& data, std::size_t max) const {
+        data = Bytes(object_, name);
+        if (data.size() > max) throw BadField("more bytes read than the buffer holds");
+    }
+    void Interfaces(const char* name, std::vector<HidInterfaceInfo>& interfaces) const {
+        if (object_.contains("same") && Flag(object_, "same")) {
+            if (previousList_ == nullptr) throw BadField("\"same\" with no listing before it");
+            // The interfaces are copied, so this listing stands on its own and a later "same" may
+            // refer to it in turn. The Writer has no such short form; it writes the list in full.
+            interfaces = previousList_->interfaces;
+            return;
+        }
+        const json& list = Field(object_, name);
+        if (!list.is_array()) throw BadField(std::string("\"") + name + "\" must be an array");
+        for (const json& i : list) interfaces.push_back(InterfaceOf(i));
+    }
+
+private:
+    const json& object_;
+    const Entry* previousList_;
+};
+
+class Writer {
+public:
+    explicit Writer(json& object) : object_(object) {}
+
+    template <typename T>
+    void Value(const char* name, const T& v) const {
+        object_[name] = v;
+    }
+    void Value(const char* name, Call v) const { object_[name] = CallName(v); }
+    template <typename T>
+    void Number(const char* name, T v, std::uint64_t /*max*/) const {
+        object_[name] = v;
+    }
+    // Written only on failure, so an error left over in a successful entry does not get out.
+    void Error(const char* name, const SystemError& error, bool failed) const {
+        if (failed) object_[name] = ErrorJson(error);
+    }
+    void Report(const char* name, const std::vector<std::uint8_t>& data) const {
+        object_[name] = Hex(data.data(), data.size());
+    }
+    void ReportLength(const char* name, std::size_t length) const { object_[name] = length; }
+    void Data(const char* name, const std::vector<std::uint8_t>& data, std::size_t /*max*/) const {
+        object_[name] = Hex(data.data(), data.size());
+    }
+    void Interfaces(const char* name, const std::vector<HidInterfaceInfo>& interfaces) const {
+        json list = json::array();
+        for (const HidInterfaceInfo& info : interfaces) list.push_back(InterfaceJson(info));
+        object_[name] = std::move(list);
+    }
+
+private:
+    json& object_;
+};
+
+// Shared by the calls that report success with "ok".
+template <typename Io, typename E>
+void OutcomeFields(const Io& io, E& e) {
+    io.Value("ok", e.ok);
+    io.Error("error", e.error, !e.ok);
+}
+
+// The fields of a line, for both directions: Io is Reader with E an Entry, or Writer with E a const
+// Entry. When reading, a field must come before any test of its value, and the order decides which
+// of several bad fields is reported.
+template <typename Io, typename E>
+void EntryFields(const Io& io, E& e) {
+    // Up to 2^53 a double holds every whole number exactly, so a tool that reads JSON numbers as
+    // doubles still sees the same t.
+    io.Number("t", e.t, std::uint64_t{1} << 53);
+    io.Value("call", e.call);
+    switch (e.call) {
+        case Call::List: io.Interfaces("interfaces", e.interfaces); break;
+        case Call::Open:
+            io.Value("path", e.path);
+            io.Value("h", e.handle);
+            // An open has no "ok" field: the handle decides, and 0 counts as failed just as -1
+            // does, matching the test in EntryOf.
+            io.Error("error", e.error, e.handle <= 0);
+            break;
+        case Call::Removed:
+        case Call::Arrived: io.Value("path", e.path); break;
+        case Call::Attributes:
+            io.Value("h", e.handle);
+            OutcomeFields(io, e);
+            // Only a successful call has values: none are written for a failed one, and none are
+            // demanded of it.
+            if (e.ok) {
+                io.Value("vid", e.attributes.vendorId);
+                io.Value("pid", e.attributes.productId);
+                io.Value("rel", e.attributes.versionNumber);
+            }
+            break;
+        case Call::Caps:
+            io.Value("h", e.handle);
+            OutcomeFields(io, e);
+            if (e.ok) {
+                io.Value("usage_page", e.caps.usagePage);
+                io.Value("usage", e.caps.usage);
+                io.Value("input", e.caps.inputReportByteLength);
+                io.Value("output", e.caps.outputReportByteLength);
+                io.Value("feature", e.caps.featureReportByteLength);
+            }
+            break;
+        case Call::Set:
+            io.Value("h", e.handle);
+            io.Report("data", e.data);
+            OutcomeFields(io, e);
+            break;
+        case Call::Get:
+            io.Value("h", e.handle);
+            io.ReportLength("length", e.length);
+            OutcomeFields(io, e);
+            if (e.ok) io.Report("data", e.data);
+            break;
+        case Call::Read:
+            io.Value("h", e.handle);
+            io.Number("length", e.length, 0xFFFF);
+            OutcomeFields(io, e);
+            if (e.ok) io.Data("data", e.data, e.length);
+            break;
+        case Call::Close: io.Value("h", e.handle); break;
+    }
 }
 
 // previousList is the last listing read so far, or null, and matters only to a "same" entry.
@@ -194,95 +352,9 @@
 Entry EntryOf(const json& j, const Entry* previousList) {
     if (!j.is_object()) throw BadField("a line must be a JSON object");
     Entry e;
-    // Up to 2^53 a double holds every whole number exactly, so a tool that reads JSON numbers as
-    // doubles still sees the same t.
-    e.t = Unsigned(j, "t", std::uint64_t{1} << 53);
-    const std::string call = Text(j, "call");
-    bool known = false;
-    for (const auto& c : kCalls) {
-        if (call == c.name) {
-            e.call = c.call;
-            known = true;
-        }
-    }
-    if (!known) throw BadField("unknown call \"" + call + "\"");
-    switch (e.call) {
-        case Call::List:
-            if (j.contains("same") && Flag(j, "same")) {
-                if (previousList == nullptr) throw BadField("\"same\" with no listing before it");
-                // The interfaces are copied, so this listing stands on its own and a later "same"
-                // may refer to it in turn. EntryLine does not use this short form; it writes the
-                // list in full.
-                e.interfaces = previousList->interfaces;
-            } else {
-                const json& list = Field(j, "interfaces");
-                if (!list.is_array()) throw BadField("\"interfaces\" must be an array");
-                for (const json& i : list) e.interfaces.push_back(InterfaceOf(i));
-            }
-            break;
-        case Call::Open:
-            e.path = Text(j, "path");
-            e.handle = Handle(j);
-            // An open has no "ok" field: the handle decides, and 0 counts as failed just as -1
-            // does, matching the test in EntryLine.
-            e.ok = e.handle > 0;
-            e.error = ErrorOf(j);
-            break;
-        case Call::Removed:
-        case Call::Arrived: e.path = Text(j, "path"); break;
-        case Call::Attributes:
-            e.handle = Handle(j);
-            ReadOutcome(j, e);
-            // The values are demanded only of a successful call, since EntryLine writes none for a
-            // failed one.
-            if (e.ok) {
-                e.attributes.vendorId = U16(j, "vid");
-                e.attributes.productId = U16(j, "pid");
-                e.attributes.versionNumber = U16(j, "rel");
-            }
-            break;
-        case Call::Caps:
-            e.handle = Handle(j);
-            ReadOutcome(j, e);
-            if (e.ok) {
-                e.caps.usagePage = U16(j, "usage_page");
-                e.caps.usage = U16(j, "usage");
-                e.caps.inputReportByteLength = U16(j, "input");
-                e.caps.outputReportByteLength = U16(j, "output");
-                e.caps.featureReportByteLength = U16(j, "feature");
-            }
-            break;
-        case Call::Set:
-            e.handle = Handle(j);
-            e.data = Bytes(j, "data");
-            FeatureLength(e.data);
-            ReadOutcome(j, e);
-            break;
-        case Call::Get:
-            e.handle = Handle(j);
-            e.length = Unsigned(j, "length", 0xFFFF);
-            // Any other length makes FeatureLength throw; the vector of that many bytes serves
-            // only to get the same message, and the 0xFFFF limit above bounds its size.
-            if (e.length != kFeatureReportLength) FeatureLength(std::vector<std::uint8_t>(e.length));
-            ReadOutcome(j, e);
-            if (e.ok) {
-                e.data = Bytes(j, "data");
-                FeatureLength(e.data);
-            }
-            break;
-        case Call::Read:
-            e.handle = Handle(j);
-            e.length = Unsigned(j, "length", 0xFFFF);
-            ReadOutcome(j, e);
-            if (e.ok) {
-                e.data = Bytes(j, "data");
-                // A read may return fewer bytes than asked for, so length is an upper limit here,
-                // not an exact size as for a feature report.
-                if (e.data.size() > e.length) throw BadField("more bytes read than the buffer holds");
-            }
-            break;
-        case Call::Close: e.handle = Handle(j); break;
-    }
+    EntryFields(Reader(j, previousList), e);
+    // The other calls have read theirs from "ok", or keep the default if they have no outcome.
+    if (e.call == Call::Open) e.ok = e.handle > 0;
     return e;
 }
 
@@ -348,61 +420,8 @@
 }
 
 std::string EntryLine(const Entry& e) {
-    json j = {{"t", e.t}, {"call", CallName(e.call)}};
-    // Shared by the calls that report success with "ok". The error is added only on failure, so
-    // one left over in a successful entry is not written.
-    auto outcome = [&] {
-        j["ok"] = e.ok;
-        if (!e.ok) j["error"] = ErrorJson(e.error);
-    };
-    switch (e.call) {
-        case Call::List: {
-            json list = json::array();
-            for (const HidInterfaceInfo& info : e.interfaces) list.push_back(InterfaceJson(info));
-            j["interfaces"] = std::move(list);
-            break;
-        }
-        case Call::Open:
-            j["path"] = e.path;
-            j["h"] = e.handle;
-            if (e.handle <= 0) j["error"] = ErrorJson(e.error);
-            break;
-        case Call::Removed:
-        case Call::Arrived: j["path"] = e.path; break;
-        case Call::Attributes:
-            j["h"] = e.handle;
-            outcome();
-            if (e.ok) {
-                j["vid"] = e.attributes.vendorId;
-                j["pid"] = e.attributes.productId;
-                j["rel"] = e.attributes.versionNumber;
-            }
-            break;
-        case Call::Caps:
-            j["h"] = e.handle;
-            outcome();
-            if (e.ok) {
-                j["usage_page"] = e.caps.usagePage;
-                j["usage"] = e.caps.usage;
-                j["input"] = e.caps.inputReportByteLength;
-                j["output"] = e.caps.outputReportByteLength;
-                j["feature"] = e.caps.featureReportByteLength;
-            }
-            break;
-        case Call::Set:
-            j["h"] = e.handle;
-            j["data"] = Hex(e.data.data(), e.data.size());
-            outcome();
-            break;
-        case Call::Get:
-        case Call::Read:
-            j["h"] = e.handle;
-            j["length"] = e.length;
-            if (e.ok) j["data"] = Hex(e.data.data(), e.data.size());
-            outcome();
-            break;
-        case Call::Close: j["h"] = e.handle; break;
-    }
+    json j = json::object();
+    EntryFields(Writer(j), e);
     return Dump(j);
 }
 
